SetWanted is called over and over with the same answer, several times a second, yet repeated requests still do work that cannot change anything. Releasing a lock that is already released asks again whether it is held. Without a D-Bus connection, wanting the lock anew goes back to the connection although it can never come up. A take that fails again builds a warning text that is then thrown away. Make these repeats as cheap as possible. Once the connection is found missing, later requests should leave it alone. Taking, releasing, retry timing and the logged warning must otherwise stay the same.

SetWanted is the hot path of this class. LinuxPower passes its current wishes to display_ and idle_, and the header describes RetryAfterRequests, which is 300, as a minute of ticks. That makes about five requests per second for each lock, for as long as the program runs. Nearly all of those requests repeat the previous one, so the cost of a repeat matters more than the cost of a transition. No single request is expensive today, but several repeats do work whose outcome is already settled by the members of the object.

The first case is a repeated release. With wanted false, the present code stores the flag and then always calls Holds(), which is virtual and implemented by each subclass. When wanted_ was already false, that question has a known answer. The previous release dropped the lock if it was held, and a grant that arrives after the wish has gone is handed straight back, as the class promises. So an unwanted lock is not held once control returns to the caller, and a second SetWanted(false) has nothing to find.

The second case is the missing connection. Take() sets retryIn_ to the largest int and explains that a failed connection is never made again. The first branch of SetWanted undoes this, because any change from unwanted to wanted resets retryIn_ to 0. The same request then falls through to Take(), which asks bus_ again and calls WarnOnce again. Between such changes, each wanted request decrements a counter that is meant to stand for never.

The third case is the failure text. When the service is absent or answers with something unusable, the take is retried after 300 requests, and each failure passes a freshly built string to WarnOnce. The class logs a failure once, so from the second failure on the concatenation of errorName() and errorMessage(), or the arg() call with the signature, produces a string that nobody reads. This happens far less often than a tick, but it goes on for the whole session on a desktop that lacks the service, and avoiding it takes one test of warned_.

For the release I use std::exchange on wanted_, so that the old value decides whether Holds() is asked at all. wanted_ is still false before Drop() runs, as it is now. For the connection I give the largest int a name, NeverRetry, and treat it as a state instead of a very long countdown. A fresh wish resets retryIn_ unless it has that value, and a wanted request returns as soon as it sees it. The reason already written in Take() justifies this, so no new assumption about D-Bus comes in.

I also reorder the checks for a wanted lock so that pending_ and retryIn_, which are plain members, come before the virtual call. This is safe because the states exclude each other. SetWanted calls Take() only when retryIn_ is 0, and while a take is pending every request returns before the countdown. A positive retryIn_ therefore follows a take that granted nothing, and a lock that was granted has retryIn_ at 0. A held lock that is still wanted goes on asking Holds(), and it has to, because only the subclass knows whether the lock is still there.

An obvious alternative is to cache the held state in the base class and skip Holds() altogether. That needs another member in the header, and it creates a second copy of something the subclass owns, which could go stale. Another is to return early whenever wanted equals wanted_. That is wrong for true, since repeated wanted requests are exactly what drives the countdown after a failure. Making WarnOnce accept a callable would also change its declaration, so testing warned_ where the two strings are built is the smaller step.

Take an object whose bus is not connected and the requests true, true, false, true. Today the first request leaves retryIn_ at 2147483647 and the second lowers it to 2147483646. The third asks Holds(), and the fourth resets the counter to 0 and runs Take() again, including isConnected(). With the new checks the first request leaves 2147483647, the second returns on that value, the third asks Holds() once, and the fourth returns without reaching Take(). IsHeld() and IsPending() presumably report false throughout in both versions.

Now take a service that refuses the call. The reply sets retryIn_ to 300, the next 300 wanted requests count down to 0, and the one after them calls Take(). That sequence is the same before and after, and so is the immediate new try when the wish goes away and returns, because 300 is not NeverRetry. On the second refusal warned_ is already true, so the string is not built, while retryIn_ is still set to 300.

A test can pin this with a small subclass that counts calls to Holds(), TakeCall() and Drop(). Repeated SetWanted(false) should leave the Holds() count unchanged after the first release, and a held lock should be dropped exactly once. The retry after 300 requests and the fresh try after a toggle deserve checks too, since the reordering touches both. A release while a take is pending should still end with the lock handed back, because the shortcut for repeated releases depends on it.

@@ -15,6 +15,9 @@
 // Generous for a local service, yet a hung one cannot keep a take pending for the default 25 s.
 constexpr int TakeTimeoutMs = 5000;
 
+// The retry count of a take that can never succeed; it is neither counted down nor reset by a fresh wish.
+constexpr int NeverRetry = std::numeric_limits<int>::max();
+
 } // namespace
 
 Inhibitor::Inhibitor(const QDBusConnection& bus, QString purpose, QObject* parent)
@@ -23,32 +26,37 @@
 Inhibitor::~Inhibitor() = default;
 
 void Inhibitor::SetWanted(bool wanted) {
-    if (wanted && !wanted_) {
-        // A fresh wish deserves a fresh try, even right after a failure.
-        retryIn_ = 0;
-    }
-    wanted_ = wanted;
+    // Called on every tick, mostly with the same wish, so a repeat is settled with as little work as possible.
     if (!wanted) {
-        if (Holds()) {
+        // An unwanted lock is never kept: it was dropped with the wish, or is handed back when a late reply
+        // grants it. Only the first request of a release can find it held.
+        if (std::exchange(wanted_, false) && Holds()) {
             Drop();
         }
         return;
     }
-    if (Holds() || pending_) {
+    if (!std::exchange(wanted_, true) && retryIn_ != NeverRetry) {
+        // A fresh wish deserves a fresh try, even right after a failure.
+        retryIn_ = 0;
+    }
+    // The plain members come before the virtual call: a lock that is pending or waiting for a retry is not held.
+    if (pending_ || retryIn_ == NeverRetry) {
         return;
     }
     if (retryIn_ > 0) {
         --retryIn_;
         return;
     }
-    Take();
+    if (!Holds()) {
+        Take();
+    }
 }
 
 void Inhibitor::Take() {
     if (!bus_.isConnected()) {
         WarnOnce(QStringLiteral("no D-Bus connection"));
-        // A connection that failed is never made again, so there is nothing to retry.
-        retryIn_ = std::numeric_limits<int>::max();
+        // A connection that failed is never made again, so there is nothing to retry, not even for a fresh wish.
+        retryIn_ = NeverRetry;
         return;
     }
     QDBusMessage call = TakeCall();
@@ -64,12 +72,17 @@
     // The watcher keeps a copy of the reply, and with it any descriptor the service sent; it must go.
     watcher->deleteLater();
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        WarnOnce(reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
+        // Retries can fail all session long; the text is only worth building while it would be logged.
+        if (!warned_) {
+            WarnOnce(reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
+        }
         retryIn_ = RetryAfterRequests;
         return;
     }
     if (!Keep(reply)) {
-        WarnOnce(QStringLiteral("unexpected reply signature \"%1\"").arg(reply.signature()));
+        if (!warned_) {
+            WarnOnce(QStringLiteral("unexpected reply signature \"%1\"").arg(reply.signature()));
+        }
         retryIn_ = RetryAfterRequests;
         return;
     }
